The file mapping tests never succeed in mapping a view that starts anywhere but the beginning of a mapping. The one non-zero offset they use, 100, is expected to fail. An implementation that ignored a valid offset, or measured the view from the wrong place, would therefore pass. Please cover views at a 64 KiB offset: their size, the bytes they share with other views, their life after the creator's handle is closed, and the refusal of requests that are misaligned, run past the end or use an unknown handle. Existing checks must stay.

MapViewOfFile takes an offset and a length, and the header promises something about both: a length of 0 maps from the offset to the end, and the offset is a multiple of 65536. The present checks exercise the length but hardly the offset. The only non-zero offset is in MapViewOfFile(created, FILE_MAP_READ, 0, 100, 0), and that call is expected to return null. So the suite pins one way an offset fails and no way it works.

That matters because a broken offset can stay silent. Suppose the implementation checked alignment and then mapped from byte 0 regardless. The call with offset 100 would still return null, and the 300-byte view in a would still report 300. Programs that read a later part of a shared block would get the wrong bytes without any error.

The check at 100 is also weaker than its comment suggests. The comment says the offset is not on a 64 KiB boundary, but 100 is not on a page boundary either, so mmap would probably refuse it without any rule of our own. To pin the 64 KiB rule I need an offset that is page aligned on ordinary machines but is not a multiple of 65536. Half a step, 32768, does that, provided it lies inside the mapping so that the end is not a second reason to refuse it.

The existing mapping is too small for any of this. It holds 300 bytes, so the first valid offset after 0 already lies past its end. I could enlarge it, but the neighbouring checks depend on 300: the reported size of a, and the request for 301 bytes that must fail. Changing them would disturb settled cases for no gain. I prefer new tests with their own mapping of 65536 + 300 bytes, which is one full step plus a short remainder.

With that mapping the expected values are easy to work out. A view from offset 0 with length 0 has 65836 bytes. A view from 65536 with length 0 has 300, because that is what remains. A view from 65536 with length 100 has 100. The uneven remainder is deliberate: a size rounded up to a page, or one computed without subtracting the offset, gives a different number.

Sizes alone do not prove that the view shows the right bytes, so the test also has to write. I put "head" at the start of the whole view and "tail" at byte 65536, then read "tail" through both offset views. If the offset were dropped, they would read "head". Writing back through the short view and checking the whole view covers the other direction, and checking that "head" is still there shows that the write did not land at the start. The last byte, tail[299], must be whole[65836 - 1], which fixes the far end too.

Lifetime belongs in the same test. The header says that a view outlives its handle and that handles held by others stay usable after the creator's is closed. I unmap the whole view first and check that the offset view still reads its text. Then I close the creator's handle and map a new view at 65536 from the opened handle. After that handle is closed as well, a write through the new view must still reach the older one.

The bounds go into a second test, so that a failure says whether sharing or range checking broke. A request for exactly 300 bytes at 65536 must succeed, and one for 301 must return null. This pair catches a check that compares the length with the total size and forgets the offset, since 301 is far below 65836. An offset of 131072 is aligned but has nothing behind it, so it must be null too. For alignment I take 65535 and 65537 beside 32768, each with 10 bytes that would fit inside the mapping.

Two smaller checks fit the existing 300-byte mapping. Offset 65536 there is on a boundary but past the end, so it sits well beside the check at 100 and separates the two reasons for refusal. The other concerns MappedViewSize, which the header describes as the bytes of the view that starts at the given address. MappedViewSize(a) is 300 today, and MappedViewSize(a + 1) should be 0, because no view begins there. That tells an address inside a view apart from a view mapped at an offset.

The unknown handle 0x1234 is already tried at offset 0 and expected to leave ERROR_INVALID_HANDLE. I repeat it at 65536, where the handle is the only thing wrong with the request. The previous call has already left the same error, so without a reset the second GetLastError check would pass even if the call set nothing. Calling SetLastError(ERROR_SUCCESS) first makes it a real check.

For the range and alignment refusals I check only the null result. The header names no error code for them, and the existing checks at offset 100 and at 301 bytes do not look at one either. Pinning a particular code would turn an unstated detail into a requirement, so I leave it open.

The calls in the new tests all need a writable view as char* with the high half of the offset at 0, so a small helper, MapFrom, keeps the offset and length readable. Its length defaults to 0, meaning up to the end. A named constant, kOffsetStep, replaces repeated 65536 literals and explains the unit. I leave the existing MapViewOfFile calls as they are, because they vary the access flags on purpose. The comment at the top of the file should mention offsets as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Named file mappings over shared memory: creating, opening, views and
-// their sizes, the name's life, and the uses that fail.
+// Named file mappings over shared memory: creating, opening, views, their
+// offsets and sizes, the name's life, and the uses that fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,14 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The offset of a view is a multiple of this.
+constexpr DWORD kOffsetStep = 65536;
+
+// A writable view from the offset on; 0 bytes map up to the end.
+char* MapFrom(HANDLE mapping, DWORD offset, SIZE_T bytes = 0) {
+  return static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, offset, bytes));
+}
 
 TEST(FileMappingTest, MappingsAreSharedSizedAndNamedWhileTheirCreatorHoldsThem) {
   // A mapping created from INVALID_HANDLE_VALUE is backed by memory alone, here 300 bytes; a new
@@ -37,6 +45,7 @@
   auto* b = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(vqplatform::MappedViewSize(a), 300u);  // the second create kept the size
+  EXPECT_EQ(vqplatform::MappedViewSize(a + 1), 0u);  // inside a view, but none starts here
   std::strcpy(a, "shared");
   EXPECT_STREQ(b, "shared");
   // An explicit size of 100 gives a view of just that length, even through the handle from the
@@ -47,6 +56,7 @@
   EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(MapViewOfFile(created, FILE_MAP_READ, 0, 100, 0), nullptr);  // not on a 64 KiB boundary
+  EXPECT_EQ(MapViewOfFile(created, FILE_MAP_READ, 0, kOffsetStep, 0), nullptr);  // on one, but past the end
   EXPECT_EQ(MapViewOfFile(created, FILE_MAP_READ, 0, 0, 301), nullptr);  // past the end
 
   // The name goes with its creator's handle; the others and the views stay.
@@ -66,6 +76,44 @@
   EXPECT_TRUE(UnmapViewOfFile(b) && UnmapViewOfFile(part));
 }
 
+TEST(FileMappingTest, ViewsFromAnOffsetShareThatPartOfTheMapping) {
+  // One whole step and 300 bytes after it.
+  HANDLE created = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      kOffsetStep + 300, L"VqOffsetMap");
+  ASSERT_NE(created, nullptr);
+  HANDLE opened = OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"VqOffsetMap");
+  ASSERT_NE(opened, nullptr);
+  char* whole = MapFrom(created, 0);
+  char* tail = MapFrom(created, kOffsetStep);
+  char* part = MapFrom(opened, kOffsetStep, 100);
+  ASSERT_TRUE(whole && tail && part);
+  EXPECT_EQ(vqplatform::MappedViewSize(whole), kOffsetStep + 300u);
+  EXPECT_EQ(vqplatform::MappedViewSize(tail), 300u);
+  EXPECT_EQ(vqplatform::MappedViewSize(part), 100u);
+
+  // The offset views begin at byte 65536 of the whole one, for reading and for writing.
+  std::strcpy(whole, "head");
+  std::strcpy(whole + kOffsetStep, "tail");
+  EXPECT_STREQ(tail, "tail");
+  EXPECT_STREQ(part, "tail");
+  tail[299] = 'z';
+  EXPECT_EQ(whole[kOffsetStep + 299], 'z');
+  std::strcpy(part, "back");
+  EXPECT_STREQ(whole + kOffsetStep, "back");
+  EXPECT_STREQ(whole, "head");
+
+  // They need neither the whole view nor the creator's handle, and outlive their own handle.
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_STREQ(tail, "back");
+  ASSERT_TRUE(CloseHandle(created));
+  char* late = MapFrom(opened, kOffsetStep);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(CloseHandle(opened));
+  std::strcpy(late, "late");
+  EXPECT_STREQ(tail, "late");
+  for (char* view : {tail, part, late}) EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
 TEST(FileMappingTest, BadRequestsFailAndNamesAreScopedToTheRuntimeFolder) {
   // A size of zero without a backing file is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, L"Empty"), nullptr);
@@ -75,6 +123,10 @@
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10, L"a/b"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
   EXPECT_EQ(MapViewOfFile(reinterpret_cast<HANDLE>(0x1234), FILE_MAP_READ, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // The same at a valid offset; the reset shows that this call sets the error itself.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MapFrom(reinterpret_cast<HANDLE>(0x1234), kOffsetStep), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
   // Another runtime folder (another session, a test running beside this
@@ -107,4 +159,22 @@
   shm_unlink(name.c_str());
 }
 
+TEST(FileMappingTest, ViewsFromAnOffsetStayWithinTheMapping) {
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      kOffsetStep + 300, L"VqOffsetEnd");
+  ASSERT_NE(mapping, nullptr);
+  // 300 bytes are left after the first step: all of them can be mapped, one more cannot.
+  char* fits = MapFrom(mapping, kOffsetStep, 300);
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(vqplatform::MappedViewSize(fits), 300u);
+  EXPECT_EQ(MapFrom(mapping, kOffsetStep, 301), nullptr);
+  EXPECT_EQ(MapFrom(mapping, 2 * kOffsetStep), nullptr);
+  // Inside the mapping but off the 64 KiB boundary; half a step is still on a memory page's.
+  for (DWORD offset : {kOffsetStep / 2, kOffsetStep - 1, kOffsetStep + 1}) {
+    EXPECT_EQ(MapFrom(mapping, offset, 10), nullptr) << offset;
+  }
+  EXPECT_TRUE(UnmapViewOfFile(fits));
+  EXPECT_TRUE(CloseHandle(mapping));
+}
+
 }  // namespace
